Rows of the serial behaviour table can read what the host sent through the simulated bench's Receive, but this file has no case that checks Receive itself. If its byte count or its five-second quiet period went wrong, rows could fail for misleading reasons. Add cases that pin down which bytes repeated calls return and when Receive gives up, using the virtual clock.

Receive promises two things. It hands out only bytes that earlier calls have not returned, and it waits on the machine's clock until count bytes have arrived or five seconds pass without one. The comment above it gives an example: received_ is 3, count is 2, four bytes are on the wire, and the call returns 1 byte. The file states this only in prose. Its only test registration is the INSTANTIATE_TEST_SUITE_P line, which runs the shared rows. A row probably asks for bytes it knows will come, so an error in the give-up path could go unnoticed or look like a fault in the serial API.

I add two plain TEST cases next to the instantiation instead of new rows in the table. The table is shared with the pty and Wine backends, whose clocks are real, so on those two its rows can only check order and generous bounds. The bench header promises only that Receive returns fewer bytes when nothing came for a while, so the five-second figure belongs to this bench. SimBench is defined in this file, so the cases can construct it directly. I also add a line to the comment inside Receive that points to the cases, so that anyone changing the wait knows where it is checked.

The first case plays the comment's example. The host writes "abcd" with a null OVERLAPPED, which makes the write synchronous. Receive(3) should return "abc" and Receive(2) should return "d", because the loop condition fails once five quiet seconds have passed with seen still at 4, below the wanted 5. A further Receive(1) finds nothing new and should return an empty string. No bytes are on the way by then, so quietSince stays at the start of that call and the elapsed time should be exactly 5000 * 1000 microseconds. I measure only this last call exactly, because during the one before it the fourth byte may still be arriving.

The second case covers the words "without one": the five seconds count from the latest byte, not from the start of the call. One byte is sent 4000 ms in and another 8000 ms in. Receive(2) should return "ab", whereas a limit counted from the start of the call would stop at 5000 ms with only "a". The elapsed time must be at least 8000 ms and less than 9000 ms, which also shows that Receive returns soon after the last wanted byte instead of sitting out another quiet period. The upper bound leaves room for the frame time of the second byte.

Those two bytes have to be sent from scheduled actions, and such actions must not block in a simulated wait. A synchronous WriteFile could block there, and an overlapped one would need an OVERLAPPED for each byte. TransmitCommChar takes a single character and needs neither, so I use it. I do not check the result of CreateFileA separately, since a failed open makes the following WriteFile or TransmitCommChar fail its own check. The behaviour of Receive stays as it is.

@@ -21,6 +21,7 @@
   // seconds, the call returns 1 byte and received_ becomes 4.
   std::string Receive(std::size_t count) override {
     // Waits on the machine's clock until count bytes have arrived, or five seconds without one.
+    // The SimBenchReceive cases at the end of this file check both outcomes.
     std::int64_t quietSince = machine_.NowNs();
     std::size_t seen = port_.WireBytes(sim::Direction::HostToFar).size();
     while (seen < received_ + count && machine_.NowNs() - quietSince < 5000 * sim::kNsPerMs) {
@@ -82,4 +83,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Sim, SerialBehaviour, ::testing::ValuesIn(SerialBehaviourRows()), RowName);
 
+// The bench's own Receive, on which the table's rows rely: the virtual clock makes its quiet
+// period exact.
+TEST(SimBenchReceive, ReturnsOnlyNewBytesAndFewerAfterFiveQuietSeconds) {
+  SimBench bench;
+  plat::SerialApi& serial = bench.Serial();
+  const HANDLE port = serial.CreateFileA(bench.PortName().c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                         OPEN_EXISTING, 0);
+  DWORD written = 0;
+  ASSERT_TRUE(serial.WriteFile(port, "abcd", 4, &written, nullptr));
+  EXPECT_EQ(bench.Receive(3), "abc");
+  EXPECT_EQ(bench.Receive(2), "d");
+  const std::int64_t start = bench.NowUs();
+  EXPECT_EQ(bench.Receive(1), "");
+  EXPECT_EQ(bench.NowUs() - start, 5000 * 1000);
+  EXPECT_TRUE(serial.CloseHandle(port));
+}
+
+TEST(SimBenchReceive, NewByteRestartsTheQuietPeriod) {
+  SimBench bench;
+  plat::SerialApi& serial = bench.Serial();
+  const HANDLE port = serial.CreateFileA(bench.PortName().c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                         OPEN_EXISTING, 0);
+  // The second byte is sent eight seconds in, but only four seconds after the first.
+  bench.After(4000, [&serial, port] { EXPECT_TRUE(serial.TransmitCommChar(port, 'a')); });
+  bench.After(8000, [&serial, port] { EXPECT_TRUE(serial.TransmitCommChar(port, 'b')); });
+  const std::int64_t start = bench.NowUs();
+  EXPECT_EQ(bench.Receive(2), "ab");
+  const std::int64_t elapsed = bench.NowUs() - start;
+  EXPECT_GE(elapsed, 8000 * 1000);
+  EXPECT_LT(elapsed, 9000 * 1000);
+  EXPECT_TRUE(serial.CloseHandle(port));
+}
+
 }  // namespace serialtable
